The health and model-list screen often cannot show what the server actually said. When a check fails, the card prints the error and leaves the response out, although the body is frequently what explains the failure. When a check succeeds, a long response ends in a truncation mark and the rest is unreachable.

Let the user press "a", the key that already shows all rows elsewhere, to see the whole received response, and press it again to return to the short card. The footer should name the key while something is held back. Each new run should start short, and the card should look as it does today until the key is pressed.

The card that `renderProbe` draws has two ways of withholding the response. The condition `r.Err.empty() && !sys::TrimSpace(r.Body).empty()` drops the body completely as soon as there is an error. Without an error, the body goes through `probeBodyLines`, which keeps 12 lines and then adds "  …(truncated)". Both are sensible defaults for a compact card, but the screen offers no way past either of them.

The error case is the more annoying one. If the result carries `Err` "HTTP 500" and `Body` "{\"detail\":\"out of memory\"}", the present card shows the "Error:" heading and the error text, and nothing of the detail. The program already holds the explanation in `m.probeResult`, yet the user has to leave the interface and repeat the request by hand to read it.

I don't want to change the default card. Always showing the body beside an error, or raising the cap, would make every failing or long check noisier, and the existing checks compare the card's text for given results. A choice the user makes on the open result keeps the short card exactly as it is and adds the long one on request.

For the state I can use `Model::allRows`. It already means that the cut parts of the drawn card are shown whole, and `kAllRowsKey` is the key that goes with it. A field of its own would need a change to the model, and hidden state inside the screen's hooks would be shared by every copy of the model, which is worse. I could also replace the truncation mark with the "more rows" line that the core recognises, but that changes a text users see today and does nothing for the error case.

The whole response comes from `bodyLines`, the function whose capped form is `probeBodyLines`. That keeps the indentation, the removal of trailing line feeds and the cleaning of outside text identical in both forms. It needs a maximum, and the size of the body plus one is enough, because a text cannot have more lines than it has bytes plus one. This also avoids passing an extreme integer to a function that may do arithmetic on it.

The key should exist only while it has an effect, so I need to know whether the short card holds something back. Blank bodies hold nothing back. A non-blank body beside an error is held back entirely. Otherwise I compare the short lines with the whole lines. Comparing only their counts would be wrong: a body of 13 lines gives 12 lines plus the mark in the short form, which is 13 entries, and 13 entries in the whole form too. Comparing the contents tells them apart, because the last entry is the mark in one and the thirteenth line in the other.

The footer and the key handling should not drift apart, and `KeyRow` with `keyRowFor` and `hintsOf` exists for that purpose. I build a table that is either empty or holds one row. The key hook asks it first and falls through to `resultScreenKey` when it has no match, so "r", "esc" and "backspace" take their present path. The footer starts from `resultScreenHints()` and puts the row's hint in front when there is one. `hintsOf` appends the help and quit pair, so I take only its first element and the pair is not named twice.

The hint's word depends on the state: "whole response" while the card is short, and "short response" once it is expanded. The test for held-back content looks only at the result and not at `allRows`, so the key remains available after it is pressed and can switch back. While a check runs, or before there is a result, the table is empty and "a" does nothing, as today.

The flag is shared with other screens, so its lifetime needs care. `rerunProbe` is the common path of opening and rerunning, and clearing `allRows` there makes each run start with the short card, even if another screen has left the flag set. Closing clears it as well, next to `probeAction`, so that an expanded response does not affect the card drawn afterwards. The core probably resets the flag on its own when another body is drawn, but this screen should not depend on that.

Following the two examples through: with the error result above, the first card is unchanged and the footer gains "a". After the key, the card keeps its "Error:" block and adds a blank line, "Response:" and "  {\"detail\":\"out of memory\"}". With a successful body of 13 lines, the short card shows 12 of them and the mark, and after the key it shows all 13 without the mark. With a successful body of 12 lines or fewer, the two forms are equal, so the footer and the card stay as they are now.

An expanded response may be taller than the terminal. The frame windows tall bodies and lets the page keys move that window, and this screen has no selection that would compete for those keys, so I add no scrolling here. What is shown is everything in `r.Body`; if the probe itself limits how much it reads, that limit still applies, and that should be checked before anyone describes the view as the server's complete answer.

Tests should pin the short card for an error with a body, then the same model with `allRows` set, where the response follows the error. A 13-line body deserves its own case because of the equal counts. Through the screen's hooks, I would check that "a" toggles the flag, that it does nothing for a short successful body, for a blank body beside an error and while a check runs, and that both "r" and "esc" clear the flag. The footer should be checked with and without the extra hint, with the help and quit pair appearing once.

@@ -3,6 +3,9 @@
  * one screen, and `probeAction` says which check is open; it is empty once the screen closes.
  * Opening or rerunning resolves the endpoint and starts a command, whose message carries the
  * action back so that the handler can match it against the open check.
+ *
+ * The card first shows a short form of the response: none beside an error, else its first lines.
+ * While that holds something back, "a" switches to the whole response and back (`allRows`).
  */
 #include "internal/frontend/checks/probe.hpp"
 
@@ -18,6 +21,36 @@
 constexpr const char* kHealth = "health_check";
 constexpr const char* kModels = "list_v1_models";
 
+// Every line of a response body, in the form probeBodyLines gives the first ones. A text has at
+// most one line more than it has bytes, so this maximum never cuts.
+Lines wholeResponse(std::string_view body) {
+  return bodyLines(body, static_cast<int>(body.size()) + 1);
+}
+
+// Whether the short card leaves out some of the response. The lines themselves are compared, not
+// their number: a body one line over the cap has as many lines as its cut form with the mark.
+bool responseHeldBack(const probe::Result& r) {
+  if (sys::TrimSpace(r.Body).empty()) return false;
+  if (!r.Err.empty()) return true;
+  return probeBodyLines(r.Body) != wholeResponse(r.Body);
+}
+
+// The key that switches between the short and the whole response, as a table that both the key
+// hook and the footer read. It is empty while there is nothing to switch.
+KeyTable responseKeys(const Model& m) {
+  if (m.probeRunning || !m.probeResult || !responseHeldBack(*m.probeResult)) return {};
+  KeyRow row;
+  row.hint = kAllRowsKey;
+  row.word = m.allRows ? "short response" : "whole response";
+  row.help = "switch between the short and the whole response";
+  row.keys = {kAllRowsKey};
+  row.act = [](Model& target, const std::string&) {
+    target.allRows = !target.allRows;
+    return uikit::term::Cmd{};
+  };
+  return {row};
+}
+
 std::string statusWord(int tone) {
   if (tone == 1) return "OK";
   if (tone == 2) return "WARN";
@@ -27,6 +60,8 @@
 // The server is looked up afresh on every run: the active profile may have
 // changed since the screen opened.
 uikit::term::Cmd rerunProbe(Model& m) {
+  // Every run starts with the short card, whatever was shown before it.
+  m.allRows = false;
   m.checkEndpoint = serverEndpoint(m.resolveHome(), m.cfg);
   return runProbeCmd(m.probeAction, m.checkEndpoint.BaseURL());
 }
@@ -76,10 +111,12 @@
   if (!r.Model.empty()) body.insert(body.end(), {"", "Live model: " + safeText(r.Model)});
   if (!r.Note.empty()) body.insert(body.end(), {"", "Note: " + safeText(r.Note)});
   if (!r.Err.empty()) body.insert(body.end(), {"", "Error:", "  " + safeText(r.Err)});
-  // The body is left out beside an error, and a body of blanks gets no "Response:" heading.
-  if (r.Err.empty() && !sys::TrimSpace(r.Body).empty()) {
+  // Until the whole response is asked for, the body is left out beside an error and cut to its
+  // first lines otherwise. A body of blanks gets no "Response:" heading in either form.
+  if ((m.allRows || r.Err.empty()) && !sys::TrimSpace(r.Body).empty()) {
     body.insert(body.end(), {"", "Response:"});
-    for (auto& l : probeBodyLines(r.Body)) body.push_back(std::move(l));
+    Lines response = m.allRows ? wholeResponse(r.Body) : probeBodyLines(r.Body);
+    for (auto& l : response) body.push_back(std::move(l));
   }
   return checkCard(m, width, 100, title, body, tone);
 }
@@ -88,17 +125,30 @@
   Screen s;
   s.name = "probe";
   s.keys = [](Model& m, const std::string& key) {
+    const KeyTable table = responseKeys(m);
+    if (const KeyRow* row = keyRowFor(table, key)) return row->act(m, key);
     // resultScreenKey reports closing through this local flag. Clearing `probeAction` then marks
     // the screen closed and makes a late result fail the match below.
     bool active = true;
     auto cmd = resultScreenKey(
         key, active, m.probeRunning, [&m] { m.probeResult.reset(); },
         [&m] { return rerunProbe(m); });
-    if (!active) m.probeAction.clear();
+    if (!active) {
+      m.probeAction.clear();
+      // Other screens use this flag too, so the choice made here ends with the screen.
+      m.allRows = false;
+    }
     return cmd;
   };
   s.render = renderProbe;
-  s.footer = [](const Model&) { return resultScreenHints(); };
+  s.footer = [](const Model& m) {
+    Hints hints = resultScreenHints();
+    // hintsOf adds the help and quit pair, which `hints` has already: only the row's own hint is
+    // taken.
+    const KeyTable table = responseKeys(m);
+    if (!table.empty()) hints.insert(hints.begin(), hintsOf(table).front());
+    return hints;
+  };
   s.actions = {kHealth, kModels};
   s.activate = [](Model& m, const std::string& action) {
     // The action must be set before rerunProbe, which reads it to choose the check. The old result
